The exact envelopes can contain pieces that exist only because of rounding. Division points and equation crossings that are one place on the span, but come out a few last digits apart, are kept as separate points. The interval between them can then become a zone of its own, with a load position that governs nowhere. The comparison with the classical envelopes cuts the span in the same way. Points that only rounding separates should count as one place, so that every exact piece and shortfall zone has a real width. Apart from shifts of that order, results should stay as they are.

The exact envelope is built in two steps. `tackePodele` cuts the span where a force enters or leaves it while another one stands at the section, and `anvelopa` then decides which position governs inside each interval. Both steps collect points, sort them and drop duplicates with `std::unique`, which compares doubles exactly. Two points that are the same place on the beam survive as two whenever their last bits differ, and everything after that treats the gap between them as a genuine interval.

This happens with ordinary numbers. Take three forces of 10, 100 and 10 kN at distances 0, 1.2 and 3.6 m on a span of 3.6 m. With the middle force at the section, the first one enters at x = 1.2, and the last one leaves at the same x, because it stands 2.4 m further on. In doubles, however, 3.6 - 1.2 gives 2.4000000000000004, and 3.6 minus that gives 1.1999999999999997. The list of points therefore holds both 1.1999999999999997 and 1.2.

In `anvelopa` the interval between these two neighbouring doubles gets its own positions. Its midpoint rounds to 1.1999999999999997, where the last force stands on the right support and the first one is still just outside the left one, so only the middle force counts as acting. That position gives a moment of 80 kNm there and wins. The moment envelope then passes from a piece with the mask 6 to one with the mask 2, and from there to one with the mask 3. The middle piece is one rounding step wide, and `dodaj` cannot join it to either neighbour, because its position differs from both.

The crossings have the same weakness. In the last interval before the right support every moment equation becomes zero at x = L, so the difference of any two of them has a root exactly there. If the computed root lands one step below b, it probably passes as an inner root and cuts off a strip at the support. In that strip both equations are nearly zero, and rounding noise decides which position is named. A crossing that coincides with the start of an interval is open to the same problem.

The new tolerance is `istaTacka`, a share of the span equal to 1e-9. For a 10 m beam that is 1e-8 m, far above the rounding of the distances and far below any length with an engineering meaning. It has to be relative, because the rounding of the points grows with the size of the numbers. A value near 1e-15 would catch the division points, but a root of two nearly equal equations loses more digits than a simple difference of distances does, so it needs more room.

I could keep `std::unique` and give it a tolerant predicate, but closeness within a tolerance is not an equivalence relation, and `std::unique` requires one. It could also keep an inner point and drop the end of the zone, and then the envelope would stop short of L. `srediTacke` is therefore a plain loop. It keeps the first and the last point exactly as they are, and it keeps an inner point only if it lies more than `razmak` from the previous kept point and from the end.

Filtering afterwards, by deleting narrow pieces from the finished list, would be worse. Someone would have to decide which neighbour takes over the gap, and the two neighbours might turn out to be the same position and need joining after all. If the points are right before anything is evaluated, the midpoints lie in intervals of real width, and the question does not arise.

For the crossings I also change how the governing position is found. Today `anvelopa` collects the crossings of every pair of equations, including pairs in which neither position governs, and then runs the whole selection again in every part. With a tolerance this would have a drawback, because a crossing that does not matter could absorb a nearby one that does. `ukljuci` takes the positions in one at a time instead. Each existing piece is cut only where its own equation crosses the new one, and the new position takes the parts where it gives the larger extreme.

The selection rule stays what it is. Positions still come in with k ascending, each one is compared with the current holder, a tie goes to `ispred`, and the sign `s` still turns minT into a search for the largest value. Equations that `iste` calls equal are replaced by a zero difference. That difference has no root, evaluates to zero everywhere and so leads straight to the tie rule. A crossing that is kept also keeps its value: the subtraction may now run in the opposite order, but that negates all three coefficients, and the quotients that give the roots do not change.

`podela` holds the step that `ukljuci` and the comparison share: an interval cut at the roots of one equation, with its ends untouched. In `razlika` it replaces the fixed array of four doubles, so a shortfall zone can no longer begin or end with a strip of rounding width. The points gathered there from both envelopes go through `srediTacke` as well. This matters because the exact and the classical envelope may reach the same crossing through different formulas, and their breakpoints can then differ in the last digits. The span length comes from the end of the last exact piece.

For the train above, the points become 0, 1.1999999999999997, 2.4000000000000004 and 3.6. In the first interval the middle force wins with the last one acting, and in the other two it wins with the first one acting. `dodaj` joins those two, so the moment envelope has exactly two pieces, which meet at 1.1999999999999997. The position in which the middle force acts alone is gone, and this is right, since it governs nowhere.

Callers will notice that the lists can be shorter and that a breakpoint can move by up to a billionth of the span, because the first of several close points is the one that stays. The train code builds the envelopes of a train and of its mirror image through `tacneAnvelope`, so it should receive cleaner input for both directions. `dodaj` now takes a whole `Deo`, which suits both places that call it. A genuine zone narrower than the tolerance would also disappear, but the forces in it would be less than a billionth of the span from the support or from a crossing, so the values hardly change.

A test should pin the train of 10, 100 and 10 kN: two moment pieces with the masks 6 and 3, the first starting at exactly 0 and the second ending at exactly 3.6. A broader check over trains with equal spacings should require every piece to be wider than 1e-9 of the span, consecutive pieces to share their breakpoint, and the piece equations to agree with `tacneVrednosti` at sections between the breakpoints. A train with two equal forces would confirm that the tie rule still names the same position.

@@ -11,6 +11,9 @@
 namespace TacneAnvelope {
 
 namespace {
+
+// Two points closer than this share of the span are one place that rounding has split in two.
+constexpr double istaTacka = 1e-9;
 
 // Whether a force at p stands on the span for the section x. A force on a support carries
 // nothing into the beam and counts as off it, unless it shares the section with the force there.
@@ -149,21 +152,50 @@
     return k;
 }
 
+// Sorts the points that cut a zone and leaves one of those not farther than razmak apart. The
+// first and the last point are the ends of the zone: they stay as they are, and an inner point
+// too close to either of them goes. t must not be empty.
+void srediTacke(std::vector<double> &t, double razmak)
+{
+    std::sort(t.begin(), t.end());
+    const double kraj = t.back();
+    std::size_t n = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] - t[n - 1] > razmak && kraj - t[i] > razmak)
+            t[n++] = t[i];
+    }
+    t.resize(n);
+    t.push_back(kraj);
+}
+
+// [a, b] cut at the roots of j: a, the roots inside that stand apart by more than razmak, b.
+std::vector<double> podela(const Jednacina &j, double a, double b, double razmak)
+{
+    double r[2];
+    const int n = koreni(j, a, b, r);
+    std::vector<double> x { a, b };
+    x.insert(x.end(), r, r + n);
+    srediTacke(x, razmak);
+    return x;
+}
+
 bool isti(const Polozaj &a, const Polozaj &b)
 {
     return a.uPreseku == b.uPreseku && a.naGredi == b.naGredi && a.obrnuto == b.obrnuto;
 }
 
-void dodaj(std::vector<Deo> &delovi, double a, double b, Polozaj p, const Jednacina &j)
-{
-    if (!delovi.empty() && isti(delovi.back().polozaj, p) && delovi.back().xDo == a)
-        delovi.back().xDo = b;
+// Puts d at the right end of the pieces, joined to the last one if the same position governs.
+void dodaj(std::vector<Deo> &delovi, const Deo &d)
+{
+    if (!delovi.empty() && isti(delovi.back().polozaj, d.polozaj) && delovi.back().xDo == d.xOd)
+        delovi.back().xDo = d.xDo;
     else
-        delovi.push_back({ a, b, p, j });
+        delovi.push_back(d);
 }
 
 // The span cut at the points where a force of the train enters or leaves it while another one
-// stands at the section.
+// stands at the section. One force may enter just where another one leaves; the two points then
+// differ by rounding only and count as one.
 std::vector<double> tackePodele(const NizSila &sile, double L)
 {
     std::vector<double> t { 0.0, L };
@@ -176,49 +208,57 @@
             }
         }
     }
-    std::sort(t.begin(), t.end());
-    t.erase(std::unique(t.begin(), t.end()), t.end());
+    srediTacke(t, istaTacka * L);
     return t;
 }
 
+// Takes one more position into the pieces of an interval between two points of division. novi
+// covers the whole interval; each piece is cut where its equation crosses the new one, and the
+// new position takes the parts where it governs.
+std::vector<Deo> ukljuci(const std::vector<Deo> &delovi, const Deo &novi, const NizSila &sile,
+    double s, double razmak)
+{
+    std::vector<Deo> spojeni;
+    for (const Deo &d : delovi) {
+        // Equations equal up to rounding differ by nothing: no crossing, a tie all along.
+        const Jednacina visak = iste(novi.jednacina, d.jednacina, novi.xDo)
+            ? Jednacina {}
+            : novi.jednacina - d.jednacina;
+        const std::vector<double> x = podela(visak, d.xOd, d.xDo, razmak);
+        for (std::size_t z = 0; z + 1 < x.size(); ++z) {
+            const double uSredini = s * visak(0.5 * (x[z] + x[z + 1]));
+            const bool preuzima = uSredini == 0.0
+                ? ispred(sile, novi.polozaj.uPreseku, d.polozaj.uPreseku)
+                : uSredini > 0.0;
+            const Deo &merodavan = preuzima ? novi : d;
+            dodaj(spojeni, { x[z], x[z + 1], merodavan.polozaj, merodavan.jednacina });
+        }
+    }
+    return spojeni;
+}
+
+// The pieces of one envelope. Within an interval between two points of division each position
+// keeps its equation, so the governing one changes only where two equations cross.
 std::vector<Deo> anvelopa(
     Velicina v, const NizSila &sile, double L, const std::vector<double> &tacke)
 {
     const double s = predznak(v);
     const int n = static_cast<int>(sile.size());
     std::vector<Deo> delovi;
-    std::vector<Polozaj> p(n);
-    std::vector<Jednacina> j(n);
-    std::vector<double> x;
+    std::vector<Deo> uIntervalu;
     for (std::size_t i = 0; i + 1 < tacke.size(); ++i) {
         const double a = tacke[i];
         const double b = tacke[i + 1];
         for (int k = 0; k < n; ++k) {
-            p[k] = polozaj(sile, k, 0.5 * (a + b), L);
-            j[k] = jednacinaPolozaja(v, p[k], sile, L);
-        }
-        // Within [a, b] the governing position changes only where two equations cross.
-        x.assign({ a, b });
-        for (int k = 0; k < n; ++k) {
-            for (int m = k + 1; m < n; ++m) {
-                double r[2];
-                if (!iste(j[k], j[m], b))
-                    x.insert(x.end(), r, r + koreni(j[k] - j[m], a, b, r));
-            }
-        }
-        std::sort(x.begin(), x.end());
-        x.erase(std::unique(x.begin(), x.end()), x.end());
-        for (std::size_t z = 0; z + 1 < x.size(); ++z) {
-            const double sredina = 0.5 * (x[z] + x[z + 1]);
-            int izbor = 0;
-            for (int k = 1; k < n; ++k) {
-                const double razlika = s * (j[k](sredina) - j[izbor](sredina));
-                const bool jednako = razlika == 0.0 || iste(j[k], j[izbor], b);
-                if (jednako ? ispred(sile, k, izbor) : razlika > 0.0)
-                    izbor = k;
-            }
-            dodaj(delovi, x[z], x[z + 1], p[izbor], j[izbor]);
-        }
+            const Polozaj p = polozaj(sile, k, 0.5 * (a + b), L);
+            const Deo novi { a, b, p, jednacinaPolozaja(v, p, sile, L) };
+            if (k == 0)
+                uIntervalu.assign(1, novi);
+            else
+                uIntervalu = ukljuci(uIntervalu, novi, sile, s, istaTacka * L);
+        }
+        for (const Deo &d : uIntervalu)
+            dodaj(delovi, d);
     }
     return delovi;
 }
@@ -246,8 +286,9 @@
             tacke.push_back(d.xDo);
         }
     }
-    std::sort(tacke.begin(), tacke.end());
-    tacke.erase(std::unique(tacke.begin(), tacke.end()), tacke.end());
+    // Both envelopes may change at one place that their formulas round differently.
+    const double razmak = istaTacka * ta.back().xDo;
+    srediTacke(tacke, razmak);
 
     const double s = predznak(v);
     r.najveca = -std::numeric_limits<double>::infinity();
@@ -272,10 +313,8 @@
 
         Jednacina prag = d;
         prag.c0 -= zaokruzivanje;
-        double x[4] = { a, 0.0, 0.0, 0.0 };
-        const int n = 1 + koreni(prag, a, b, x + 1);
-        x[n] = b;
-        for (int k = 0; k < n; ++k) {
+        const std::vector<double> x = podela(prag, a, b, razmak);
+        for (std::size_t k = 0; k + 1 < x.size(); ++k) {
             if (!(prag(0.5 * (x[k] + x[k + 1])) > 0.0))
                 continue;
             if (!r.zone.empty() && r.zone.back().xDo == x[k])
